The steps that simulate the whole instance (the schedulability check, the single-scenario rerun and the two time tables) each assemble the same job ids and processor count by hand. They then pass long positional argument lists with bare true, false and nullptr. The rerun must use the check's settings, but only a comment there says so. Please define this set-up in one place, with the fixed arguments readable by name, so that the steps cannot drift apart. Also correct the processor-count comment, which claims that no observer is attached. Results and signatures must stay the same.

Four functions here run a simulation over the complete instance: decidingScenario, scenarioOutcome, generateLOTable and generateHITable. Each one builds a local set named all from jobs.getAllJobIds(), calls simulatedProcessors(jobs, numproc), and passes both to a simulation function that takes many arguments. The two values mean the same thing in all four functions, yet nothing in the code expresses that they belong together.

The argument lists are the harder part to read. In scenarioOutcome the call to FixPrio::simulate contains true, false, two nullptr and NO_JOB_ID, all positional. In generateLOTable, simulateVesk gets a true for drop and another true for persist, with a nullptr for the observer just before the second one. To know what a literal means I have to open the declaration and count positions. Two of these parameters are plain bool, so swapping them by mistake compiles without a warning.

The place where this matters most is scenarioOutcome. Its contract is to run one scenario again as the check runs it, because a report about a missed deadline is worthless if the rerun behaves differently from the verdict it explains. Today that agreement rests on a comment saying "The check's own settings" above the call, while the check itself is started from another function with its own id set and its own processor count. Somebody who changes one of the two gets no hint that the other has to follow.

There is also a comment that is simply wrong. The explanation of the processor limit says that nothing these steps produce shows an idle processor, and gives as one reason that no observer is attached. But scenarioOutcome passes &watcher to the simulation. The conclusion still holds, because ScenarioOutcome is documented as holding stretches of a job on a processor, so an idle processor has no entry there. The stated reason should say that instead of denying that the observer exists.

I want one small class in an unnamed namespace, WholeInstance, that is constructed from the instance, the priority tables and the requested processor count. It takes the id set and the limited processor count once, in its constructor, and offers one member function per kind of simulation: firstFailing, replayScenario, recordLOTable and recordHITable. The public functions keep their signatures and shrink to constructing this object and calling one member. The check and its rerun then sit next to each other and share mAll and mNproc.

The literals become named constants beside the class. DROP_LO_JOBS is the true passed for drop. NO_TRACE, NO_OBSERVER, NO_INTERFERENCE_SET and NO_LO_RECORD are typed null pointers, so a call reads as a statement of what is left out. The typed pointers also give the compiler something to check: passing NO_LO_RECORD where an observer is expected is an error, whereas a bare nullptr fits every pointer parameter.

The persist argument needs two constants, because the present code passes false for a scenario and true for both tables. PERSIST_SCENARIO can say plainly that the scenario stops at its first miss, as the existing comment does. I am more careful with PERSIST_TABLE. The declarations of simulateVesk and simulateTTVesk say that they return false as soon as a checked job terminates late, although true is passed for persist. So I do not claim that the tables continue after a miss; the constant only records the value that both tables pass.

I considered a plain helper returning the id set and the processor count as a pair. It would remove the repeated two lines, but each function would still spell out its own argument list, and that is where the risk lies. Adding a comment to every literal would help a reader but would not tie the rerun to the check. Changing the simulation functions to take a settings record would be the most thorough solution, but they are declared in other headers and have callers of their own, so that is a much larger change than this file needs.

An example shows that the values stay put. For an instance of three jobs and numproc 8, simulatedProcessors returns min(8, max(1, 3)), which is 3. At present the rerun computes this 3 into nproc and gives it to both OutcomeWatcher and FixPrio::simulate. With WholeInstance, mNproc is 3, processors() hands 3 to the watcher, and replayScenario passes the same 3 to the simulation. The watcher and the simulation therefore still agree on the number of processors, which the watcher probably depends on to assign events to processors.

The scenario argument behaves the same way. With scenario 1 the overrunning set is {1} now, and it is {1} inside replayScenario. With Sched::LO_SCENARIO, which is -1, the test scenario >= 0 fails and the set stays empty, so no job overruns. In both cases drop is true, persist is false, no interference set and no LO record are passed, and every deadline is checked, exactly as in the present call.

The unusual processor counts also pass through unchanged. A numproc of 0 gives min(0, 3), which is 0, and an instance without jobs with numproc 8 gives 1. The class calls the existing simulatedProcessors and adds no rule of its own. That function stays public and untouched, because src-lib/experiment/library_verdict.cpp calls it directly.

For the tables, I keep the flags in the public functions. generateLOTable still stores the answer in tt.loGenerated and returns it, and generateHITable does the same with tt.hiGenerated. The members only run the simulation and record into tt.lo, tt.LOevents and tt.hi, with tt.intjobs handed to both as before. The HI* run still passes the whole id set for the overrunning jobs and still reads tt.lo, so it must still come after the LO table.

Lifetime deserves a short look, since the class holds references to the instance and the tables and hands out pointers to its own id set. Each object lives only for one call of a public function, and in three of them it is a temporary that lasts until the end of the full expression, so the pointers are valid while the simulation runs. The id set is taken at construction, which is the same moment relative to the simulation as today. The cost is unchanged: one id set per step.

No caller has to change, and the existing tests should cover most of this, because the wanted result is equality. The point worth pinning down is the link between the check and the rerun: for an unschedulable instance, scenarioOutcome called with the result of decidingScenario should report a missedJob other than NO_JOB_ID, and for a schedulable one the LO scenario should report none. Running both with numproc equal to the job count and with a much larger numproc should give the same runs, which also confirms the corrected comment.

@@ -24,14 +24,73 @@
 // fixed-priority one places the ready jobs on processors 0, 1, ... in priority
 // order at every time point; the HI* table keeps the LO table's processors),
 // so a processor numbered at or beyond the job count is never used. Nothing
-// these steps produce shows an idle processor: no observer is attached, the
-// tables hold the used processors only, the interference set is never read,
+// these steps produce shows an idle processor: the only observer, that of
+// scenarioOutcome, records the stretches of jobs alone, the tables hold the
+// used processors only, the interference set is never read,
 // and the debug lines that walk every processor come only when every
 // processor is busy. The results are the same, the memory O(jobs) instead of
 // O(numproc). A count below 1 is passed on as it is.
 int simulatedProcessors(JobInstance& jobs, int numproc) {
     return std::min(numproc, std::max(1, jobs.numJobs()));
 }
+
+namespace {
+
+// The arguments these steps fix for their simulations, by name.
+const bool DROP_LO_JOBS = true;       // LO jobs are dropped at the switch to HI behaviour
+const bool PERSIST_SCENARIO = false;  // a scenario stops at its first miss
+const bool PERSIST_TABLE = true;      // what both time tables pass for `persist`
+FixPrio::SimTrace* const NO_TRACE = nullptr;
+Sim::UserCallback* const NO_OBSERVER = nullptr;
+Util::Set<int>* const NO_INTERFERENCE_SET = nullptr;
+Sim::EventList* const NO_LO_RECORD = nullptr;
+
+// The simulations of an instance as read, all set up alike: every job takes
+// part, every deadline is checked, on the processors of simulatedProcessors.
+// Refers to the instance and the tables, which must outlive it.
+class WholeInstance {
+public:
+    WholeInstance(JobInstance& jobs, FixPrio::FPM& fpm, int numproc)
+        : mJobs(jobs), mFpm(fpm), mAll(jobs.getAllJobIds()), mNproc(simulatedProcessors(jobs, numproc)) {}
+
+    int processors() const { return mNproc; }
+
+    // The mixed-criticality check: the scenario that decides it.
+    int firstFailing(unsigned threads) {
+        return Sched::firstFailingScenario(&mJobs, &mFpm, &mAll, &mAll, NO_TRACE, mNproc, Sched::SCENARIOS_AUTO,
+                                           threads);
+    }
+
+    // One scenario of that check again on its own, with the check's settings,
+    // reported to `observer`. A negative `scenario` is the LO scenario.
+    void replayScenario(int scenario, Sim::UserCallback& observer) {
+        Util::Set<int> overrunning;
+        if (scenario >= 0) overrunning.insert(scenario);
+        FixPrio::simulate(&mJobs, &mAll, &mFpm, &overrunning, DROP_LO_JOBS, &mAll, &observer, PERSIST_SCENARIO, mNproc,
+                          NO_INTERFERENCE_SET, NO_JOB_ID, NO_LO_RECORD);
+    }
+
+    // Records tt.lo and tt.LOevents; no job overruns.
+    bool recordLOTable(TimeTables& tt, int delta) {
+        Util::Set<int> none;
+        return VeskSimulator::simulateVesk(&mJobs, &mAll, &mFpm, &none, DROP_LO_JOBS, &mAll, tt.lo, NO_OBSERVER,
+                                           PERSIST_TABLE, mNproc, &tt.intjobs, NO_JOB_ID, &tt.LOevents, delta);
+    }
+
+    // Records tt.hi from tt.lo; every job may overrun.
+    bool recordHITable(TimeTables& tt, int delta) {
+        return VeskSimulator::simulateTTVesk(&mJobs, &mAll, &mFpm, &tt.LOevents, &mAll, &mAll, tt.hi, tt.lo,
+                                             NO_OBSERVER, PERSIST_TABLE, mNproc, &tt.intjobs, NO_JOB_ID, delta);
+    }
+
+private:
+    JobInstance& mJobs;
+    FixPrio::FPM& mFpm;
+    Util::Set<int> mAll;  // every job id: who takes part and who is checked
+    int mNproc;
+};
+
+}  // namespace
 
 JobInstance engineInstance(JobInstance& jobs, int delta, std::set<int>& engineIds) {
     return DeltaLoad::generateDeltaInstance(jobs, delta, engineIds, DeltaLoad::ENGINE_DEADLINE_PLAIN);
@@ -55,9 +114,7 @@
 }
 
 int decidingScenario(JobInstance& jobs, FixPrio::FPM& fpm, int numproc, unsigned threads) {
-    Util::Set<int> all = jobs.getAllJobIds();
-    return Sched::firstFailingScenario(&jobs, &fpm, &all, &all, nullptr, simulatedProcessors(jobs, numproc),
-                                       Sched::SCENARIOS_AUTO, threads);
+    return WholeInstance(jobs, fpm, numproc).firstFailing(threads);
 }
 
 namespace {
@@ -112,32 +169,20 @@
 
 ScenarioOutcome scenarioOutcome(JobInstance& jobs, FixPrio::FPM& fpm, int numproc, int scenario) {
     ScenarioOutcome out;
-    Util::Set<int> all = jobs.getAllJobIds();
-    Util::Set<int> overrunning;
-    if (scenario >= 0) overrunning.insert(scenario);
-    int nproc = simulatedProcessors(jobs, numproc);
-    OutcomeWatcher watcher(jobs, out, nproc);
-    // The check's own settings: LO jobs dropped at the switch, stop at the first miss.
-    FixPrio::simulate(&jobs, &all, &fpm, &overrunning, true, &all, &watcher, false, nproc, nullptr, NO_JOB_ID,
-                      nullptr);
+    WholeInstance whole(jobs, fpm, numproc);
+    OutcomeWatcher watcher(jobs, out, whole.processors());
+    whole.replayScenario(scenario, watcher);
     watcher.finish();
     return out;
 }
 
 bool generateLOTable(JobInstance& jobs, FixPrio::FPM& fpm, int numproc, int delta, TimeTables& tt) {
-    Util::Set<int> all = jobs.getAllJobIds();
-    Util::Set<int> none;
-    tt.loGenerated = VeskSimulator::simulateVesk(&jobs, &all, &fpm, &none, true, &all, tt.lo, nullptr, true,
-                                                 simulatedProcessors(jobs, numproc), &tt.intjobs, NO_JOB_ID,
-                                                 &tt.LOevents, delta);
+    tt.loGenerated = WholeInstance(jobs, fpm, numproc).recordLOTable(tt, delta);
     return tt.loGenerated;
 }
 
 bool generateHITable(JobInstance& jobs, FixPrio::FPM& fpm, int numproc, int delta, TimeTables& tt) {
-    Util::Set<int> all = jobs.getAllJobIds();
-    tt.hiGenerated = VeskSimulator::simulateTTVesk(&jobs, &all, &fpm, &tt.LOevents, &all, &all, tt.hi, tt.lo, nullptr,
-                                                   true, simulatedProcessors(jobs, numproc), &tt.intjobs, NO_JOB_ID,
-                                                   delta);
+    tt.hiGenerated = WholeInstance(jobs, fpm, numproc).recordHITable(tt, delta);
     return tt.hiGenerated;
 }
 
